A screen observer cannot safely add or remove an observer while it is being told of an element or client height change, because the list being walked changes underneath. Let the added observers join or leave from inside such a report. A removed observer should hear nothing further, the remaining ones should each still be told, and one that joins midway should start with the next report.

Both reporting paths work the same way. `setClientHeight` and `changed` tell `m_observer` first and then run a range-based `for` directly over `m_moreObservers`, while `addObserver` calls `push_back` on that same vector and `removeObserver` calls `std::erase` on it. If an observer calls either function from inside `elementChanged` or `clientHeightChanged`, the loop may continue with invalidated iterators, which is undefined behaviour. The program output registers and removes itself through these functions, so a view that closes in response to a change is a natural use. Whether any observer does this today still has to be checked.

Take three added observers A, B and C, where A removes itself during the report. `std::erase` shifts the vector to B, C, but the loop steps to the second slot and keeps the end it computed at the start. In practice it would probably skip B, tell C, and then read a stale slot beyond the new end. With the new loop, the walk runs over a copy holding A, B, C, so B and C are each told once. If A removes B instead, the copy still holds B, but B is no longer in `m_moreObservers`, so it is passed over and only C follows.

That second case is why a plain copy is not enough: it would call an observer that has already left and may be destroyed. Before each call I therefore look the pointer up in the live list. Walking by index without a copy avoids the allocation, but a removal at or before the current position would then skip a neighbour unless every running loop had its index corrected. Deferring removals until the report ends would need extra state in `Screen`, and a removed observer would have to outlive its own `removeObserver` call. The copy is a short vector of pointers and the lookup is linear in that same short list, so the cost per change stays small.

The order must not move. `m_observer` is still told first, and I take the copy only after that call returns, so an observer that the window's observer adds is included in the same report, as it is now. One added by a later observer is not in the copy and waits for the next report. An observer added twice is in the copy twice and is still told twice; if it removes itself on the first call, the lookup fails for the second. Nested reports work too, because each takes its own copy while all of them check the same live list.

Both paths need the same rule, so I put it in one helper that takes the call as a lambda, and `std::find` brings in `<algorithm>`. Tests should cover self-removal, removal of a later observer, adding during a report, and an observer registered twice, for `elementChanged` as well as `clientHeightChanged`. They should assert the order and the number of calls, since a missed neighbour is otherwise easy to overlook.

@@ -14,8 +14,23 @@
 #include "overlay/memolines.h"
 #include "overlay/pictureplacement.h"
 
+#include <algorithm>
+
 namespace quorvel::overlay {
 namespace {
+
+// Tells the added observers, in order, while letting any of them add or remove observers. The
+// walk is over a copy, and each one is looked up in the live list first: an observer removed
+// by an earlier one may already be gone and must not be called.
+template <typename Tell>
+void tellEach(const std::vector<ScreenObserver*>& observers, Tell tell)
+{
+    const std::vector<ScreenObserver*> atStart = observers;
+    for (ScreenObserver* observer : atStart) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(observer);
+    }
+}
 
 // A picture drawn centred and shrunk to fit is kept at its drawn size: the same pixels as
 // sampling the whole picture at every paint, without holding a camera photo's 48 MB per
@@ -175,19 +190,22 @@
     // Same order as changed(): the window's observer first, then the added ones.
     if (m_observer)
         m_observer->clientHeightChanged(height);
-    for (ScreenObserver* observer : m_moreObservers)
-        observer->clientHeightChanged(height);
+    tellEach(m_moreObservers,
+        [height](ScreenObserver* observer) { observer->clientHeightChanged(height); });
 }
 
 void Screen::addObserver(ScreenObserver* observer)
 {
     // Duplicates are not checked. An observer added twice is told twice, and std::erase removes
-    // every copy of it.
+    // every copy of it. One added while the added observers are being told hears from the next
+    // report on.
     m_moreObservers.push_back(observer);
 }
 
 void Screen::removeObserver(ScreenObserver* observer)
 {
+    // Allowed during a report too: the observer is told nothing further, not even of the change
+    // being reported.
     std::erase(m_moreObservers, observer);
 }
 
@@ -195,8 +213,8 @@
 {
     if (m_observer)
         m_observer->elementChanged(e, before);
-    for (ScreenObserver* observer : m_moreObservers)
-        observer->elementChanged(e, before);
+    tellEach(m_moreObservers,
+        [e, &before](ScreenObserver* observer) { observer->elementChanged(e, before); });
 }
 
 void Screen::measure(El e)
